Panel and push button captions are limited to one line. A caption that contains a line break still goes through single-line drawing, so a designer cannot put two short lines on a narrow button or in a tall panel, although labels already accept such text. A caption with line breaks should appear as several lines, with the whole block centred vertically in the panel's interior or on the button's face. Panel alignment, the one-pixel shift of a pressed button and clipping should still apply. Captions without a line break must look exactly as they do today, with no wrapping at spaces.

Both caption painters commit to one line before they look at the text. `PaintPanel` takes the font's metric height as the height of the caption, builds a rectangle of that height in the middle of the interior, and draws with `TextFormat::SingleLine`. `PaintPushButton` passes the whole face, shifted when pressed, with `VCenter` and `SingleLine`. A CR or LF in the caption therefore never starts a new line, whatever room the control has.

Dropping `SingleLine` everywhere is not enough. `DrawFormattedText` honours `VCenter` only together with `SingleLine`, so a button caption without that flag would sit at the top of the face. On the panel, a second line would start below a rectangle that was centred for one line, and the block as a whole would hang too low. The painters need the height of the whole text before they can choose its top.

`PaintLabel` already solves this for its centred and bottom layouts: it runs a `CalcRect` pass over a zero-height rectangle and uses the returned height. I move that pass into a small helper that all three painters call, with the same width, flags and colour for the label as before, so label positions do not change. A second helper says whether a caption contains a CR or an LF. Either character alone counts, because the text layout rules end a line at a lone CR or LF as well as at the pair.

I keep the single-line path for captions without a break instead of measuring every caption. This preserves the present flags for those captions and leaves the button's vertical centring to `VCenter`. I also leave `WordBreak` out. With it, a long caption that overflows and is clipped today would begin to wrap, which changes the look of existing controls. The author of the caption decides where lines end by writing a break.

For the panel, take an interior with top 2 and bottom 48 and a font height of 13. The present lines give a top of (2 + 48 - 13) / 2 = 18 for any caption, including "Anode\r\nCathode". With the new lines a caption without a break still gets 18. The two-line caption measures 26, so its top is 12 and the block covers rows 12 to 37, with the same distance above and below it inside the interior.

For the button, take a 75x40 button, released and without focus, in the same font. The two rings leave a face from (2, 2) to (73, 38), which is 36 pixels high. The present call centres one line in it. With a two-line caption the new lines add `CenteredTextTop(36, 26)`, which is 5, so the text starts at row 7. When the button is pressed, the text rectangle has already moved by one pixel in each direction before the offset is added, so the block starts at row 8 and one pixel further right. The clip stays on the unshifted face.

A block taller than its control gets a top above the interior or the face, so it loses rows at both ends. This is the same outcome as a centred label whose text is too tall, and `IntersectClip` keeps the drawing inside the bevels or rings. `NoClip` stays in both painters, because the clip on the canvas is the real bound. Panel lines each follow the panel's alignment, since `AlignmentFlags` is part of the flags on both paths. A caption that ends in a break may count an empty last line; that depends on the text layout code, and I still have to check it.

Tests should compare the rows that carry ink for a two-line panel caption and a two-line button caption, released and pressed, and should try a lone LF next to CR LF. They should also pin that a caption with spaces but no break stays on one line in a narrow control. The existing callers pass their looks through unchanged, so nothing else needs to follow, but it is worth checking whether any current panel or button caption contains a break, because such a control will look different.

@@ -11,6 +11,16 @@
 
 namespace anod {
 namespace {
+
+// A lone CR or LF ends a line just as the pair does.
+bool HasLineBreak(const std::string& caption) { return caption.find_first_of("\r\n") != std::string::npos; }
+
+// The height of `caption` laid out `width` pixels wide with the canvas's current font. CalcRect
+// draws nothing.
+int CaptionHeight(Canvas& canvas, const std::string& caption, int width, unsigned flags, TColor color) {
+  Rect measured{0, 0, width, 0};
+  return DrawFormattedText(canvas, caption, measured, flags | TextFormat::CalcRect, color);
+}
 
 unsigned AlignmentFlags(TextAlignment alignment) {
   switch (alignment) {
@@ -67,9 +77,7 @@
   // Top layout starts at 0 with no measuring pass. The other layouts first run a CalcRect pass
   // over a zero-height rectangle of the label's width to get the wrapped height.
   if (look.layout != TextLayout::Top) {
-    Rect measured{0, 0, w, 0};
-    const int text_height =
-        DrawFormattedText(canvas, look.caption, measured, flags | TextFormat::CalcRect, look.font.color);
+    const int text_height = CaptionHeight(canvas, look.caption, w, flags, look.font.color);
     // Bottom puts the text's end on the bottom edge. For example H=24 with a 13-pixel text gives
     // top 11.
     top = look.layout == TextLayout::Center ? CenteredTextTop(h, text_height) : h - text_height;
@@ -111,19 +119,24 @@
   canvas.FillRect(r, look.color);
   if (look.caption.empty()) return;
   canvas.SetFont(look.font);
-  const int f = canvas.Metrics().height;
-  // The caption line is as tall as the font's metric height and is centred in the interior. For
-  // example, interior top 2, bottom 48 and f 13 give top 18.
-  const int top = (r.top + r.bottom - f) / 2;
-  Rect line{r.left, top, r.right, top + f};
+  unsigned flags = TextFormat::ExpandTabs | TextFormat::NoClip | AlignmentFlags(look.alignment);
+  // A caption without line breaks is one line as tall as the font's metric height. Otherwise the
+  // whole block of lines is measured.
+  int height = canvas.Metrics().height;
+  if (HasLineBreak(look.caption)) {
+    height = CaptionHeight(canvas, look.caption, r.Width(), flags, look.font.color);
+  } else {
+    flags |= TextFormat::SingleLine;
+  }
+  // The caption is centred in the interior. For example, interior top 2, bottom 48 and height 13
+  // give top 18, and two such lines (height 26) give top 12.
+  const int top = (r.top + r.bottom - height) / 2;
+  Rect text{r.left, top, r.right, top + height};
   CanvasStateSaver saver(canvas);
   canvas.IntersectClip(r);
-  // NoClip lets the text leave its one-line rectangle, and the IntersectClip above still bounds it
-  // to the interior.
-  DrawFormattedText(
-      canvas, look.caption, line,
-      TextFormat::SingleLine | TextFormat::ExpandTabs | TextFormat::NoClip | AlignmentFlags(look.alignment),
-      look.font.color);
+  // NoClip lets the text leave its own rectangle, and the IntersectClip above still bounds it to
+  // the interior.
+  DrawFormattedText(canvas, look.caption, text, flags, look.font.color);
 }
 
 void PaintStaticText(Canvas& canvas, Size size, const std::string& caption, TColor color, const FontSpec& font) {
@@ -160,12 +173,18 @@
   // Only the text rectangle moves, not the clip, so the pressed caption shifts one pixel right and
   // down within the same face.
   Rect text = look.pressed ? r.Offset(1, 1) : r;
+  unsigned flags = TextFormat::Center | TextFormat::NoClip;
+  if (HasLineBreak(look.caption)) {
+    // VCenter applies only with SingleLine, so a block of lines is measured and moved down here.
+    const int height = CaptionHeight(canvas, look.caption, r.Width(), flags, look.font.color);
+    text.top += CenteredTextTop(r.Height(), height);
+  } else {
+    flags |= TextFormat::VCenter | TextFormat::SingleLine;
+  }
   {
     CanvasStateSaver saver(canvas);
     canvas.IntersectClip(r);
-    DrawFormattedText(canvas, look.caption, text,
-                      TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine | TextFormat::NoClip,
-                      look.font.color);
+    DrawFormattedText(canvas, look.caption, text, flags, look.font.color);
   }
   // The focus rectangle is measured from the whole button, not the face, and is drawn after the
   // caption.
